The choice box shows its two captions exactly as it receives them, so whoever writes a question must pad each caption by hand to 14 Shift-JIS bytes. A miscount goes unnoticed in the source and leaves one caption narrower than the other, although the bar answers to the pointer being over a caption. The box should accept captions at their natural length and bring shorter ones up to the common width itself. Captions that already fill 14 bytes or more must appear unchanged, and the existing scene questions must look as they do today.

At present showChoiceBox hands choice1 and choice2 straight to setCaption on the two labels. Nothing between the caller and the label looks at their length. The rule that a caption fills 14 bytes exists only as a comment above kQuestions and as runs of blanks typed into the string literals.

The width matters for more than appearance. The header comment says that the bar appears under the caption the pointer is over, and a Label with autoSize takes the size of its text. The choice labels probably keep that default, although the layout code is where to confirm it. If so, a caption with too few blanks gives its row a shorter strip that responds to the pointer. The author of a question sees no warning, because the literals are UTF-8 while the count is in Shift-JIS bytes, so the length of the string in the source is no help.

I want the padding to happen in showChoiceBox, because every question passes through it: the scene questions as well as the driving school's menu and the game over menu, which call it with their own captions. Padding in askChoice would cover only the table and leave the other two callers with the manual rule. A compile-time check on kQuestions would have the same limit, and it would report a miscount instead of removing the need to count. Turning off autoSize and giving the labels a fixed width is another option, but that belongs to the layout and would change the captions the labels hold.

The delicate part is measuring. std::string::size counts UTF-8 bytes, so "準備ＯＫ" has size 12 although it is 8 bytes in Shift-JIS. Padding by size would add two blanks where six are needed. So choiceWidth counts characters by skipping UTF-8 continuation bytes, adding one for an ASCII character and two for the others. Half-width kana are the exception, since they take three bytes in UTF-8 but a single byte in Shift-JIS. They occupy one contiguous range, and comparing the three-byte sequence against both ends of that range is enough, because std::string compares its characters as unsigned values and UTF-8 keeps code point order.

For mode 18 the table today holds "準備ＯＫ" followed by six blanks, and the label receives those 14 bytes' worth of text. With the change the table holds only "準備ＯＫ", choiceWidth returns 8, and paddedChoice appends six blanks, so the label receives the same string. For a new question such as "はい" and "いいえ", the present lines set captions 4 and 6 wide. The new lines append ten and eight blanks, and both captions come out 14 wide.

Existing callers keep what they get. "タイトル画面へ" is seven full-width characters, so its width is already 14 and it passes through untouched, and "再挑戦" with its eight blanks also measures 14. A caption wider than 14 is left alone too: cutting it would lose words, and today it is shown whole. An empty caption becomes 14 blanks, which is consistent with the rule even if no question needs it.

With the box doing this work, the blanks in kQuestions serve no purpose, and the comment that demands them would mislead the next author. I take both out and let the header comment say that the box brings short captions to one width. The padded literals in the other two callers are harmless, so they can stay as they are. The signature of showChoiceBox does not change either, so nothing outside this file has to follow.

A test should ask mode 18 and mode 19 and check that the label captions still carry their blanks, for instance "勝つために" with four and "逃げるために" with two. It should then call showChoiceBox directly with two short captions of different lengths and expect 14 bytes' width from each. A caption of exactly 14 and a longer one should come back unchanged. One caption in half-width kana, such as "ﾊｲ" expecting twelve blanks, would pin down the exception in the counting.

@@ -1,6 +1,8 @@
 // The two-way choice box: scene questions, the game over menu and the driving
 // school's menu. The bar appears under the caption the pointer is over and a
 // press on it answers; the answer goes to the handler of the screen that asked.
+// Captions are given at their own length: the box fills short ones up with blanks,
+// so that both rows take the pointer over the same width.
 
 #include "app/UnitMain.h"
 #include "sound/UnitSound.h"
@@ -12,17 +14,42 @@
 constexpr int kChoice1Top = 2;
 constexpr int kChoice2Top = 21;
 
+// The width both captions are brought to, in the game's Shift-JIS bytes.
+constexpr std::size_t kChoiceWidth = 14;
+
+// The Shift-JIS bytes of a UTF-8 caption: one for an ASCII character or a
+// half-width kana, two for any other.
+std::size_t choiceWidth(const std::string& caption) {
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(caption[i]);
+        if ((byte & 0xC0) == 0x80) continue; // inside a character
+        // U+FF61..U+FF9F
+        const bool halfKana = caption.compare(i, 3, "\xEF\xBD\xA1") >= 0 &&
+                              caption.compare(i, 3, "\xEF\xBE\x9F") <= 0;
+        width += (byte < 0x80 || halfKana) ? 1 : 2;
+    }
+    return width;
+}
+
+// A caption that is wide enough stays as it is.
+std::string paddedChoice(std::string caption) {
+    const std::size_t width = choiceWidth(caption);
+    if (width < kChoiceWidth) caption.append(kChoiceWidth - width, ' ');
+    return caption;
+}
+
 struct Question {
     std::uint8_t mode;
     const char* choice1;
     const char* choice2;
 };
 
-// The scenes' questions; the captions are padded with blanks to 14 bytes.
+// The scenes' questions.
 constexpr Question kQuestions[] = {
-    {18, "準備ＯＫ      ", "まだダメ      "},
-    {19, "勝つために    ", "逃げるために  "},
-    {20, "追いかける    ", "追いかけない  "},
+    {18, "準備ＯＫ", "まだダメ"},
+    {19, "勝つために", "逃げるために"},
+    {20, "追いかける", "追いかけない"},
 };
 
 } // namespace
@@ -35,8 +62,8 @@
 
 void TForm1::showChoiceBox(const std::string& choice1, const std::string& choice2, int boxLeft,
                            int boxTop) {
-    choice1Label->setCaption(choice1);
-    choice2Label->setCaption(choice2);
+    choice1Label->setCaption(paddedChoice(choice1));
+    choice2Label->setCaption(paddedChoice(choice2));
     selectCursor->visible = false;
     placeChoiceBox(boxLeft, boxTop);
     selectPanel->visible = true;
